The ping behind the reachability check is harder to read than it should be. `IcmpEcho` reports its outcome as a bare 1, 0 or -1, which only a comment explains and which `IsHostReachable` decodes with `>= 0` and `== 1`. Inside it, sending the packet, waiting for the answer and closing the socket are tangled in one nested block with three `break` statements and a mutable result. Please give the three outcomes names that the compiler checks, and make the wait readable by itself. Reachability answers, timing and the fallback to TCP port 80 must stay exactly as they are.

`IcmpEcho` has three outcomes: an echo reply came, none came, or the ICMP socket could not be opened. Today these are the integers 1, 0 and -1, and the only key to them is the comment above the function. The difference between 0 and -1 matters a lot to `IsHostReachable`. 0 is a final "not reachable", while -1 means that no ping took place and a TCP connection to port 80 should be tried instead.

The caller tells them apart with `echo >= 0` and then `echo == 1`. Both tests are correct, but a reader has to go back to the comment to see that the first one means "a ping was really attempted". An `int` also invites a slip such as `if (echo)`, which compiles and treats -1 as success. With a scoped enumeration that slip does not compile, and each comparison states its meaning.

The second awkwardness is the body. `result` starts at 0, the send is the condition of an `if`, and an endless loop inside that `if` leaves through three different `break` statements. Only one of them follows an assignment to `result`. To learn what a timeout gives, I have to trace the `break` out of the loop, out of the `if`, past `::close(fd)` and down to `return result`. The nesting exists because the descriptor must be closed on every path, so the loop cannot simply return from where it stands.

That constraint suggests the split. If the wait becomes a function that borrows `fd` and returns a `bool`, each exit in it can be a plain `return`, because closing the descriptor is not its business. `IcmpEcho` then opens the socket, sends, waits, closes and names the outcome, with a single `::close(fd)` after the wait. I call the new function `AwaitEchoReply` and put it directly above `IcmpEcho`, its only user.

I considered a small guard object that closes the descriptor in its destructor, which would also allow early returns. It would add a class for one descriptor in one function, and the wait would still sit among the address and packet setup. I also considered `std::optional<bool>` for the result. It has three states, but `if (echo)` would then mean "a ping was attempted" rather than "the host replied", which is the same trap in another form. An `enum class` fits better, and the program's network header already uses one for `TNetRedirect`.

The names need some care. The present comment explains -1 as the system not allowing unprivileged ICMP, but the code returns it whenever `::socket` gives a negative descriptor, whatever the reason. The caller's comment puts it more exactly: the ICMP socket could not be opened. So I use `NoSocket` for that case and mention the missing permission as an example of it. `Reply` and `NoReply` cover the other two. A failed or short `sendto` counts as `NoReply`, just as it leaves `result` at 0 today.

Take a ping with 300 ms left, where a packet that is no echo reply arrives after 100 ms and nothing follows. Today the first `poll` is given 300, `recv` reads the stray packet, the type test fails and the loop goes round. The second `poll` is given 200 and returns 0, the loop breaks, `IcmpEcho` returns 0 and `IsHostReachable` returns false. With the new lines the two `poll` calls get the same values. `AwaitEchoReply` then returns false, `IcmpEcho` returns `TEcho::NoReply`, and the caller again returns false without trying TCP.

Now take port 0 on a system that refuses the socket. Today `fd` is negative, `IcmpEcho` returns -1, `echo >= 0` is false and control goes on to `connectToHost` with port 80. Afterwards the result is `TEcho::NoSocket`, the test against it fails, and the same connection to port 80 follows. For any other port the ping block is skipped both before and after.

Some details of the wait have to survive the move untouched. The remaining time must be read anew in each round, and a value of 0 or less must end the wait before `poll` sees it, because `poll` takes a negative timeout as waiting without end. A `recv` that fails or yields fewer than 8 bytes must still lead to another round rather than to an answer. The send must also be judged before the wait starts, which the short-circuit in `sent && AwaitEchoReply(fd, deadline)` ensures. The deadline is passed by value as before, so both functions measure against the same end point.

`IsHostReachable` keeps its signature and its `bool`, and both `IcmpEcho` and the new names are internal, so the module interface and its version number need no change. A test could pin the wait down with a local datagram socket pair: a first byte other than `ICMP_ECHOREPLY` followed by silence should give false at the deadline, and a valid 8-byte reply after a stray packet should give true. That would need the function to be reachable from a test, which I would not arrange for this alone. Through the public call, a ping of the loopback address should still give true wherever the system permits ICMP sockets and the loopback answers.

@@ -53,42 +53,48 @@
     return found;
 }
 
-// 1 reply, 0 no reply, -1 the system does not allow unprivileged ICMP.
-int IcmpEcho(const QHostAddress &address, QDeadlineTimer deadline)
+// NoSocket: the ICMP socket could not be opened, as where the system does not allow unprivileged
+// ICMP. No ping took place then.
+enum class TEcho { Reply, NoReply, NoSocket };
+
+// Whether an echo reply arrives on fd before the deadline. The caller keeps fd and closes it.
+bool AwaitEchoReply(int fd, QDeadlineTimer deadline)
+{
+    // Packets that are no echo reply do not end the wait. The time left is taken anew each
+    // round: with 300 ms left and a stray packet after 100, the next poll waits 200.
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout (0) and a poll error (negative) both end as no reply.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        unsigned char reply[1500];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n >= 8 && reply[0] == ICMP_ECHOREPLY)
+            return true;
+    }
+}
+
+TEcho IcmpEcho(const QHostAddress &address, QDeadlineTimer deadline)
 {
     // A datagram ICMP socket needs no raw-socket privilege. On Linux the kernel fills in the
     // identifier and the checksum, which is why the header below sets its type alone.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0)
-        return -1;
+        return TEcho::NoSocket;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     // 8-byte header and 16 bytes of zeros: a 24-byte packet.
     unsigned char packet[24] = {};
     packet[0] = ICMP_ECHO;
-    int result = 0;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == sizeof packet) {
-        // Packets that are no echo reply do not end the wait. The time left is taken anew each
-        // round: with 300 ms left and a stray packet after 100, the next poll waits 200.
-        for (;;) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            // A timeout (0) and a poll error (negative) both end as no reply.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            unsigned char reply[1500];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n >= 8 && reply[0] == ICMP_ECHOREPLY) {
-                result = 1;
-                break;
-            }
-        }
-    }
+    const bool sent
+        = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == sizeof packet;
+    const bool replied = sent && AwaitEchoReply(fd, deadline);
     ::close(fd);
-    return result;
+    return replied ? TEcho::Reply : TEcho::NoReply;
 }
 
 // Owns one reply for its caller. The reply is also its manager's child, so the QPointer turns null
@@ -205,11 +211,11 @@
         if (address.isNull() || deadline.hasExpired())
             return false;
         // Port 0 asks for a ping. Its answer, yes or no, is final; a TCP connection to port 80 is
-        // tried only where the ICMP socket could not be opened (-1).
+        // tried only where the ICMP socket could not be opened.
         if (port == 0) {
-            const int echo = IcmpEcho(address, deadline);
-            if (echo >= 0)
-                return echo == 1;
+            const TEcho echo = IcmpEcho(address, deadline);
+            if (echo != TEcho::NoSocket)
+                return echo == TEcho::Reply;
         }
         QTcpSocket socket;
         socket.connectToHost(address, static_cast<quint16>(port == 0 ? 80 : port));
